The last steps of opening the password vault are written out twice: once for a vault that already exists and once for one that was just created. Both hold the key for the session, report a changed session, log a line and go on into the sync. The replacing flow repeats the first part of this. A later change to that ending could easily reach one copy and miss another. Please have this ending stated once, with results, log texts, their order and the moment the key is wiped staying as they are today.

In open_for, two branches end in the same way. After a successful unwrap_key_job, and again after a successful put_record of a new key record, the code calls keep_key. If that returns false, it sets superseded and returns signed_out_error(). Otherwise it logs one line, awaits sync_for with the token and returns the result. The only real difference is the log text, kOpenedLog in one branch and kCreatedLog in the other. The reset flow has a shorter version: it calls keep_key, returns the same error on false, logs kReplacedLog and returns success.

The cause is that keep_key says too little. Its comment promises to hold the key "or tells why not", but it returns a bool, and false can only mean that set_vault_key_for refused the token. Each of the three callers therefore has to turn false into signed_out_error() and then log its own line. The explanation that a failed sync makes the whole flow fail, although the vault is already open, stands only in the unwrap branch, yet it applies equally to the branch that creates a vault.

I want to remove the duplication at two levels. First, keep_key returns an Outcome and takes the line to log, so the error and the log line sit beside the decision they depend on. Second, a small coroutine, finish_open, calls keep_key, sets superseded when it fails, and otherwise awaits sync_for. Both branches of open_for then end through finish_open. The reset flow needs only keep_key, because it neither sets superseded nor starts a sync at this point, and it must not gain either.

I considered folding only the two branches of open_for and leaving keep_key as a bool. That would still leave reset translating false and logging separately, and keep_key's comment would stay inaccurate. I also considered having keep_key set superseded itself, but reset has no such flag at its call, so it would have to pass a dummy variable. Keeping the flag in finish_open avoids that.

The order around the key needs care. Today keep_key wipes the key before it returns, so the key is gone before the log line and before sync_for suspends. I keep that order: set_vault_key_for, then wipe, then either the error or the log line. In the unwrap branch the present code copies opened.value() into a local key and wipes the source at once. If finish_open takes the key by reference, opened.value() can be passed directly and keep_key wipes it in place, so the extra copy is no longer needed. The key and token references stay valid because open_for's frame is suspended while it awaits finish_open, which is also how superseded is already passed to sync_for.

Take a flow started for token "A" while the stored session has since become "B". Today set_vault_key_for returns false, keep_key wipes the key and returns false, and open_for sets superseded to true and returns signed_out_error() without logging. With the new code keep_key returns that error, finish_open sets superseded to true and passes the error on, and again nothing is logged. In reset the same input gives signed_out_error() both before and after, without kReplacedLog.

Now take an unchanged token "A", an existing key record and a sync that fails. Today kOpenedLog is written, sync_for returns its error and open_for returns it. With the new code keep_key writes kOpenedLog, and finish_open returns the same sync error. For a newly created vault only the line differs, kCreatedLog instead of kOpenedLog. If put_record fails, finish_open is not reached, so the explicit wipe(key) after that branch still has to stay, as does the retry on kConflict.

Nothing outside these functions should have to change, since keep_key is a helper local to this file and the public flows keep their signatures. The tests already drive sync and open_after_sign_in, and they should pass unchanged. The points worth pinning down are the log line for each of the three endings, the absence of that line when the session changes before the key is held, and a failed sync still being returned after the key is kept, for an existing vault as well as a new one.

@@ -178,11 +178,28 @@
   }
 }
 
-// Holds the key for the session of `token`, or tells why not.
-bool keep_key(const shell::AppHandle& app, VaultKey& key, const std::string& token) {
+// Holds the key for the session of `token` and logs `line`, or fails as signed out when that
+// session is no longer the stored one. The caller's key is wiped either way.
+Outcome keep_key(const shell::AppHandle& app, VaultKey& key, const std::string& token, std::string_view line) {
   const bool kept = state(app).set_vault_key_for(app, key, token);
   wipe(key);
-  return kept;
+  if (!kept) return kestrune::err(signed_out_error());
+  log::info(kTarget, line);
+  return Outcome{};
+}
+
+// The end of every successful open, whether the key record was there or is new: holds the key,
+// which is wiped before the sync starts, and syncs the items.
+core::runtime::Task<Outcome> finish_open(shell::AppHandle app, VaultKey& key, const std::string& token,
+                                         std::string_view line, bool& superseded) {
+  auto kept = keep_key(app, key, token, line);
+  if (!kept) {
+    superseded = true;
+    co_return kestrune::err(std::move(kept).error());
+  }
+  // The vault is already open here, yet a failed sync makes the whole flow return its error.
+  auto synced = co_await sync_for(app, token, superseded);
+  co_return synced;
 }
 
 // Runs at most two rounds. If the first finds no record, creates one and loses to another device,
@@ -204,16 +221,8 @@
       // The password goes as a copy, since check_password below may still need it.
       auto opened = co_await unwrap_key_job(password, std::move(got.value()->value));
       if (opened) {
-        VaultKey key = opened.value();
-        wipe(opened.value());
-        if (!keep_key(app, key, *token)) {
-          superseded = true;
-          co_return kestrune::err(signed_out_error());
-        }
-        log::info(kTarget, kOpenedLog);
-        // The vault is already open here, yet a failed sync makes the whole flow return its error.
-        auto synced = co_await sync_for(app, *token, superseded);
-        co_return synced;
+        auto out = co_await finish_open(app, opened.value(), *token, kOpenedLog, superseded);
+        co_return out;
       }
       if (opened.error() == UnwrapError::Format) co_return kestrune::err(message_error("vault.format"));
       // A password known to be right that does not open the record means the record was wrapped
@@ -256,13 +265,8 @@
     // instead of being overwritten.
     auto put = co_await put_record(app, std::string(kKeyRecordName), std::move(record), 0);
     if (put) {
-      if (!keep_key(app, key, *token)) {
-        superseded = true;
-        co_return kestrune::err(signed_out_error());
-      }
-      log::info(kTarget, kCreatedLog);
-      auto synced = co_await sync_for(app, *token, superseded);
-      co_return synced;
+      auto out = co_await finish_open(app, key, *token, kCreatedLog, superseded);
+      co_return out;
     }
     wipe(key);
     // Another device created the vault in between: the next attempt opens its record.
@@ -333,9 +337,7 @@
   }
   // Comes after both writes, so the app holds the new key only once the server has items sealed
   // with it.
-  if (!keep_key(app, key, *token)) co_return kestrune::err(signed_out_error());
-  log::info(kTarget, kReplacedLog);
-  co_return Outcome{};
+  co_return keep_key(app, key, *token, kReplacedLog);
 }
 
 core::runtime::Task<void> sync_task(shell::AppHandle app) {
